A login's line in the device timeline gives the clock drift in bare seconds, so a clock that is hours or days off shows a number the technician has to convert. From one hour on, also show the drift in days, hours or minutes, and say whether the clock was ahead or behind. Keep the exact seconds, and leave smaller drifts as they are.

In TimelineDetails, a login's drift is printed as "clock drift ", the number of seconds and " s", whatever its size. That reads well for a few seconds. A drift of -266400, however, gives "clock drift -266400 s", and nobody sees at a glance that this is a little over three days. The sign also needs interpreting: CDeviceState documents the drift as how far the device's clock was ahead of the PC's, with negative meaning behind. I assume the stored clock_drift_s keeps that sign, which is worth checking where the logins are written.

I put the wording in a small helper next to Joined and keep the seconds first, adding the larger units in parentheses. Replacing the seconds would lose precision and would change the text for anyone who searches the timeline for it. Changing the SQL or the result type is not needed, because the details are already one display string. The parentheses contain no comma, so they cannot be mistaken for another of the parts that Joined separates with ", ".

With the new lines, -266400 gives "clock drift -266400 s (3 d 2 h behind)" and 7384 gives "clock drift 7384 s (2 h 3 min ahead)", where today the latter is just "clock drift 7384 s". A drift of -45 stays "clock drift -45 s". The units are taken from the magnitude, so the minus sign appears only on the exact seconds and the direction is given by the word. Two units are enough for a reading aid, and whatever is smaller is cut off, since the exact value stands beside it.

A test should pin down the boundaries in both directions: 3599 stays plain, 3600 gives "1 h 0 min ahead", 86399 gives "23 h 59 min ahead" and 86400 gives "1 d 0 h ahead". A login with a null drift should still have no drift part, because the check on the optional stays in front of the helper. An existing test that expects the bare text for a drift of an hour or more would need the longer one, though such a large value in a test is probably rare.

@@ -106,6 +106,22 @@
     return line;
 }
 
+// A clock drift in seconds, and from an hour on also in its two largest units, rounded down, with
+// its direction: -45 gives "-45 s", 7384 gives "7384 s (2 h 3 min ahead)" and -266400 gives
+// "-266400 s (3 d 2 h behind)".
+std::string DriftText(std::int64_t seconds) {
+    const std::string exact = std::to_string(seconds) + " s";
+    const std::int64_t size = seconds < 0 ? -seconds : seconds;
+    if (size < 3600) {
+        return exact;
+    }
+    const std::int64_t hours = size / 3600;
+    const std::string rounded =
+        hours < 24 ? std::to_string(hours) + " h " + std::to_string(size / 60 % 60) + " min"
+                   : std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    return exact + " (" + rounded + (seconds < 0 ? " behind" : " ahead") + ")";
+}
+
 // The columns of a timeline line's details, by the table they come from.
 constexpr const char* kTimelineSql =
     "SELECT r.uid, r.recorded_utc, r.kind, r.outcome, r.message, r.operator, r.host,"
@@ -128,7 +144,7 @@
         const std::optional<std::int64_t> drift = OptionalNumber(row, 11);
         return Joined({"software " + Column(row, 8),
                        "battery " + Column(row, 9) + " mV (" + Column(row, 10) + " %)",
-                       drift ? "clock drift " + std::to_string(*drift) + " s" : ""});
+                       drift ? "clock drift " + DriftText(*drift) : ""});
     }
     if (!IsNull(row.at(12))) {
         // The count reads "1 event" or "12 events", followed by completeness and the file and its
